A directory search takes the typed text exactly as it is. A text of only spaces therefore starts a real search and replaces the one before, and a stray space at the end or a doubled one between names reaches the directory. Spaces, tabs and line breaks around the words should not count, those between words should count as one space, and a blank text should end at once, like an empty one.

The overload of getMatchingConversationIds that takes an observer distinguishes three cases: no observer, an empty searchString, and everything else. The empty case is decided by searchString.empty(), which is true only for a string without any characters. A text of blanks therefore falls into the last branch and goes to search_->start unchanged. According to the contract of RemoteSearch, start takes the place of the search before, whose results go. So a user who has typed only a space loses what was found and starts a query that asks for nobody.

The same branch also passes on every accidental blank in a meaningful text. Whether the directory copes with "Ann  Miller " probably depends on the server behind it, and this source should not rely on that. I want one cleaned text that is used both for the decision and for the search, because cleaning it only for the emptiness test would still send the stray blanks on. Trimming only the ends would be shorter, but a doubled space between two names is just as easy to type and just as invisible on a small display, so runs inside the text become one space as well.

The cleaning fits a small function in the anonymous namespace, next to isGroupPickupSearch, as it needs nothing from the class. It walks over the characters and remembers that a blank is due only once a word has been written. It writes that blank only when another word follows. Leading and trailing blanks disappear that way without a separate step. I compare with the four characters space, tab, carriage return and line feed instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. The bytes of a multi-byte UTF-8 letter never equal one of these four, so names with umlauts pass through intact.

With the text " ", the present code sees a string that is not empty and calls start with " ". With the cleaned text "", it calls search_->drop() and tells the observer searchEnded, as it already does for "". With "Ann  Miller ", start receives the text with both spaces and the trailing one today, and "Ann Miller" afterwards. A text such as "Miller" comes out equal to what went in. The log line keeps showing searchString as typed, which is the more useful form for diagnosis, and the branch without an observer still only logs.

A test should pin down that a text of blanks reports exactly one end under its searchId, asks the directory service nothing and leaves earlier results in place. A second one should check that tabs and repeated spaces between two words arrive at the directory service as one space, and that surrounding blanks do not arrive at all. The cleaned string is a local variable, so it lives until start returns. RemoteSearch declares no member that holds the text, so nothing should refer to it later.

@@ -42,6 +42,33 @@
     return std::find(std::begin(GROUP_PICKUP_SEARCHES), std::end(GROUP_PICKUP_SEARCHES), searchId) !=
            std::end(GROUP_PICKUP_SEARCHES);
 }
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** The words of the text with one space between them and none around them; "" when there are only blanks. */
+std::string withSingleSpaces(const std::string& text)
+{
+    std::string words;
+    bool isSpaceDue = false;
+    for (const char c : text)
+    {
+        if (isBlank(c))
+        {
+            isSpaceDue = !words.empty();
+            continue;
+        }
+        if (isSpaceDue)
+        {
+            words += ' ';
+            isSpaceDue = false;
+        }
+        words += c;
+    }
+    return words;
+}
 } // namespace
 
 DirectoryServiceConversationSource::DirectoryServiceConversationSource(ConversationFactory* factory,
@@ -525,6 +552,8 @@
 {
     CONVERSATION_LOG(DIRECTORY_SOURCE_LOG_FILE, 5, "getMatchingConversationIds, searchString : %s",
                      searchString.c_str());
+    // Blanks that were typed by accident neither start a search nor reach the directory.
+    const std::string text = withSingleSpaces(searchString);
     // Without an observer nothing is searched.
     if (!observer)
     {
@@ -532,16 +561,16 @@
                          "getMatchingConversationIds there is nobody to tell what searchId = %s finds",
                          searchId.c_str());
     }
-    else if (searchString.empty())
-    {
-        // An empty search string ends at once: the running search is dropped and the observer is
-        // told that it ended.
+    else if (text.empty())
+    {
+        // An empty or blank search string ends at once: the running search is dropped and the
+        // observer is told that it ended.
         search_->drop();
         observer->searchEnded(searchId);
     }
     else
     {
-        search_->start(searchId, searchString, *observer);
+        search_->start(searchId, text, *observer);
     }
 }
 
